When an immovable actor that has a velocity of its own, such as a moving platform, meets an actor with angular physics, the spin that results is wrong. Usually the spinning actor does not react at all, and rounding can instead throw it into an absurd spin. Very heavy movable actors also give it an imprecise spin. A moving immovable actor should turn a spinning one in proportion to its speed when the two are closing and the contact has a useful lever. Contacts with motionless immovable actors and with ordinary masses should keep their present results, apart from rounding.

The elastic contact in ResolveSpinning first works out v2, the speed of O along the normal after the impact. It then derives the reaction of S from the change in O's speed, as (m * a[k] / I[k]) * (v - v2). On paper this is correct. In single precision it fails once m is large, because v and v2 become nearly equal and their tiny difference is multiplied by a huge number.

An O without a finite mass gets m = 1e30, which makes this the normal case for it. CBasicPhysics also starts with a mass of 1e30, so a platform that has a velocity but was never given a mass ends up here. With m * K around 1e30, subtracting or adding 1 changes nothing, and v2 comes out as v multiplied and divided by the same number.

Take an immovable O hitting S with v = -4, where the contact moves by a = 1 per unit of spin, the inertia is 1 and S is at rest. K is then 1 and vs is 0. The present lines give v2 = -4, so v - v2 is 0 and the spin stays at 0. The platform passes against a door or paddle that never reacts.

Zero is the lucky outcome. Multiplying and then dividing by the same float does not always return the starting value. Between 4 and 8 neighbouring floats are about 4.8e-7 apart, so if v2 lands one step away from v, the factor 1e30 turns that step into a spin of about 4.8e23. Whether S stays still or is flung around depends on how one division rounds.

A motionless immovable O hides the fault. With v = 0 and vs = -3, v2 is about -6e-30, and no larger term swallows it. Multiplied by 1e30 it gives 6, so a spin of -3 becomes 3, a clean reversal. Anyone who tests a paddle against a fixed wall sees correct behaviour, and the error appears only once the wall moves.

Heavy but movable actors suffer a milder form of the same problem. With m = 1e6, one float step in v2 near 4 becomes an error of about 0.5 in the spin. The cause is therefore the order of the calculation, and a special case for 1e30 alone would leave these masses imprecise.

I therefore compute the exchanged impulse first, as 2 * (v - vs) divided by the sum of O's inverse mass and K. S takes its share through a[k] and the inverse inertia, and O's new speed follows by subtracting the impulse times the inverse mass. An immovable O simply has an inverse mass of 0, so no difference of almost equal speeds is ever scaled up. In the platform example the impulse is -8 and the spin becomes -8, twice the approach speed, as an elastic hit by an unyielding body should give.

I considered evaluating the formula in double precision, but that only moves the limit. At 1e30, adding 1 is lost in a double as well, and the difference would still be multiplied by 1e30. Replacing 1e30 with a smaller stand-in mass would make immovable actors yield slightly on paper and would still lose digits. The inverse form matches the inverse mass that CBasicPhysics already keeps, although I derive it from m so that a mass of 0 still counts as immovable here.

The inertia needs the same treatment. ReasonableInertia puts 1e30 on axes without a positive inertia, and the later loops test against that number. With inverses, such an axis gets 0, adds nothing to K and fails a simple test for being positive. The rider branch, which adds torque from a carried actor's weight, has to use that same test, and its effect does not change.

Making the moving case work exposes two situations that lost precision used to mask. The first is a pair that is already separating. Under this file's convention the normal faces the mover, so when O hit S the two close if v is below vs, and when S moved into O they close if vs is below v. Without this check, a platform running away from S would drag its spin along. I apply the check only to an immovable O with a nonzero v, because the motionless case works today and should stay as it is.

The second situation is a contact almost in line with a spin axis. For a single free axis at rest, the spin that an immovable O demands is twice v divided by a[k]. At v = -4 and a lever of 0.0001 that is 80000 in magnitude, which is useless in a game. I ignore levers shorter than 0.05 for this case, which limits the same hit to 160. The 0.05 is a judgement about scale, and level designers may want to check it against their smallest doors. The lever is summed over the axes that can yield, since a long arm about a fixed axis turns nothing.

When neither side can yield, the inverse sum is 0, and the impulse must be 0 instead of a division by zero. For ordinary masses the algebra is the same as before. With m = 2, an inertia of 2 and a = 1, K is 0.5. A hit at v = -4 on a resting S gives v2 = 0 and a spin of -4 in the present lines, and the impulse of -8 gives the same two values. O's speed along the normal is still v2 times its elasticity.

The early exit for a surface that runs ahead keeps its condition, and it becomes useful after a platform hit. Once the example contact moves at -8 while the platform still moves at -4, the surface is ahead, so a renewed contact leaves the spin alone instead of adding to it. The returned value also stays the same: an immovable O still reports false, and S gains spin but no shove from it.

Tests should pin the platform example at a spin of -8, and repeat it with speeds and inertias that are not powers of two, where rounding can bite. They should keep the reversal from -3 to 3 against a motionless wall and the m = 2 example. A separating immovable O, a lever below 0.05 and a spinning actor without any yielding axis should each leave the spin unchanged. A mass of 1e6 should match the formula within a small relative tolerance.

@@ -77,14 +77,42 @@
     return other.m_pPhysics ? other.m_pPhysics->m_Friction : 0.0f;
 }
 
-vector3 ReasonableInertia(const CAngularPhysics* p)
+float InverseOfInertia(float inertia)
+{
+    return inertia > 0.0f && inertia < 1e30f ? 1.0f / inertia : 0.0f;
+}
+
+// Axes without a positive inertia, or with one of 1e30 or more, get 0: they do not yield to a hit,
+// and ResolveSpinning leaves their spin alone.
+vector3 InverseInertia(const CAngularPhysics* p)
 {
     if (!p)
-        return vector3(1e30f, 1e30f, 1e30f);
-    // Axes without a positive inertia get 1e30, so they hardly yield to a hit; ResolveSpinning
-    // tests against the same number to leave their spin alone.
-    return vector3(p->m_Inertia[0] > 0.0f ? p->m_Inertia[0] : 1e30f, p->m_Inertia[1] > 0.0f ? p->m_Inertia[1] : 1e30f,
-                   p->m_Inertia[2] > 0.0f ? p->m_Inertia[2] : 1e30f);
+        return vector3(0.0f, 0.0f, 0.0f);
+    return vector3(InverseOfInertia(p->m_Inertia[0]), InverseOfInertia(p->m_Inertia[1]),
+                   InverseOfInertia(p->m_Inertia[2]));
+}
+
+// With a shorter lever than this, an immovable actor does not turn a spinning one by its own
+// motion: the spin needed to get out of its way grows without limit towards the axis.
+constexpr float MinimumDrivingLever = 0.05f;
+
+// The impulse along the normal that spinning S receives from O in an elastic impact. v and vs are
+// the speeds of O and of S's surface along the normal, K is the inverse of the mass that S seems
+// to have at the contact, and an inverse mass of 0 stands for an immovable O.
+float SpinImpulse(float v, float vs, float inverseMass, float K, float leverSquared, bool to)
+{
+    const float yield = inverseMass + K;
+    if (yield <= 0.0f)
+        return 0.0f; // neither side can give way
+    if (inverseMass == 0.0f && v != 0.0f)
+    {
+        // The normal faces the mover, which is O when 'to' is set and S otherwise. An immovable O
+        // that moves away from S must not drag the spin along.
+        const float closing = to ? vs - v : v - vs;
+        if (closing <= 0.0f || leverSquared < MinimumDrivingLever * MinimumDrivingLever)
+            return 0.0f;
+    }
+    return 2.0f * (v - vs) / yield;
 }
 
 // The elastic contact of O with spinning S; 'to' when S was hit by O.
@@ -104,46 +132,55 @@
         tk[k]                = rk[k] > 0.0f ? axes[k].Cross(across) * (1.0f / rk[k]) : vector3(0.0f, 0.0f, 0.0f);
     }
     const float   m    = o.m_pPhysics && o.m_pPhysics->m_Mass != 0.0f ? o.m_pPhysics->m_Mass : 1e30f;
-    const vector3 iv   = ReasonableInertia(s.m_pAngularPhysics);
-    const float   I[3] = {iv.x, iv.y, iv.z};
+    // The inverses of O's mass and of S's inertia; 0 where there is no yielding.
+    const float   im   = m < 1e30f ? 1.0f / m : 0.0f;
+    const vector3 ii   = InverseInertia(s.m_pAngularPhysics);
     const float   v    = o.m_pPhysics ? o.m_pPhysics->m_Velocity.Dot(n) : 0.0f;
     float         w[3] = {0.0f, 0.0f, 0.0f};
     if (s.m_pAngularPhysics)
         for (int k = 0; k < 3; k++)
             w[k] = s.m_pAngularPhysics->m_Velocity[k];
-    float a[3], K = 0.0f, vs = 0.0f;
+    float a[3], K = 0.0f, vs = 0.0f, leverSquared = 0.0f;
     for (int k = 0; k < 3; k++)
     {
         // a is the speed along the normal that one unit of spin gives the contact, vs the
         // surface's present speed along it, and K the inverse of the mass that S seems to have
         // there.
         a[k] = tk[k].Dot(n) * rk[k];
-        K += a[k] * a[k] / I[k];
+        K += a[k] * a[k] * ii[k];
+        // An arm about an axis that does not yield is no lever.
+        if (ii[k] > 0.0f)
+            leverSquared += a[k] * a[k];
         vs += w[k] * a[k];
     }
-    // One-dimensional elastic impact of mass m on mass 1/K. With m = 2, K = 0.5, v = -4 and vs = 0
-    // the two are equal, so v2 is 0 and the whole speed passes into the spin.
-    const float v2 = (v * (m * K - 1.0f) + 2.0f * vs) / (1.0f + m * K);
     if (v * vs > 0.0f && __builtin_fabsf(vs) > __builtin_fabsf(v))
     {
         // The surface runs ahead: a rider's weight turns it instead.
         const CActorCarrier* carried = CActorCarrier::Find(o);
         if (to && carried && carried->m_pCarrier == &s && m < 1e30f && s.m_pAngularPhysics && s.m_pLevel)
             for (int k = 0; k < 3; k++)
-                if (I[k] < 1e30f)
+                if (ii[k] > 0.0f)
                     s.m_pAngularPhysics->m_Torque[k] +=
                         FrameTime() * rk[k] * m * s.m_pLevel->m_Properties.m_Gravity.Dot(tk[k]);
         return false;
     }
+    // One-dimensional elastic impact of mass m on mass 1/K. Both sides are derived from the
+    // impulse: taking the spin from the change in O's speed would multiply a rounding error by m.
+    // With m = 2, K = 0.5, v = -4 and vs = 0 the masses are equal and the impulse is -8, so v2 is 0
+    // and the whole speed passes into the spin.
+    const float impulse = SpinImpulse(v, vs, im, K, leverSquared, to);
     // Replaces the speed along the normal by v2 times the elasticity and leaves the speed along
     // the surface unchanged.
     if (m < 1e30f && o.m_pPhysics)
+    {
+        const float v2 = v - impulse * im;
         o.m_pPhysics->m_Velocity += n * (v2 * o.m_pPhysics->m_Elasticity - v);
+    }
     // When S itself moved into O, its spin reacts just for actors with PUBLIC_TESTS_TURNS.
     if (s.m_pAngularPhysics && (to || (s.m_PublicSettings & CActor::PUBLIC_TESTS_TURNS)))
         for (int k = 0; k < 3; k++)
-            if (I[k] < 1e30f)
-                s.m_pAngularPhysics->m_Velocity[k] = w[k] + (m * a[k] / I[k]) * (v - v2);
+            if (ii[k] > 0.0f)
+                s.m_pAngularPhysics->m_Velocity[k] = w[k] + a[k] * ii[k] * impulse;
     // Tells Nudge whether to shove the spinning actor as well, which needs a mover of finite mass.
     return to && m < 1e30f;
 }
